The integration tests for Program and Verify runs judge a run almost entirely by its boxes, status lines and log lines. The run report, which the result box, command line and service history are rendered from, is barely checked, so a run could fail for the wrong recorded reason unnoticed. Have these tests also pin the report: the kind of run, whether it succeeded and why not, what became of the devices, and which reboots were asked for. Also cover the user choosing to go on after a failed backup, which no test here exercises.

The result box, the final status line, the command line's exit status and the service history are all rendered from the `RunReport` that `CProgrammerDlg` keeps after a run. The tests, however, look at it through the window. In the failed backup test, the only direct look at the report is the one expectation that the Main FPGA's outcome is `kSkipped`.

The order table shows the weakness best. Each `OrderCase` carries `bool succeeded`, and the loop turns that into `kUpdateOk` or `kUpdateFailed` as the last expected box. A `false` says that the run fails, but not why. The reasons have names in `RunFailure`, and scripts and the history can read those names, so a wrong reason is a real defect even when the box is right.

Take the row "versions not read". Under the present lines it holds `false` with both `firstBox` and `logLine` null, so the only texts it expects are the erase line and the `kUpdateFailed` box. If the engine recorded `kCameraNotBack` there instead of `kConnectFailed`, this row would still pass. With the new row the expected failure is `RunFailure::kConnectFailed`, and `HasFailure` must confirm it.

The row "other serial" behaves a little differently. It already expects the box "Camera found has not the same SN!", so the cause is pinned for the window but not for the report. After the change it also requires `kCameraChanged`. The row "other model" gets the same reason, because `RunFailure` uses one value for another camera and for another model, and the first box still tells the two apart.

I replace `succeeded` by `std::optional<RunFailure> failure` rather than putting a second column beside it. Two columns could contradict each other, for example success with a reason. With one optional, `std::nullopt` means that the run succeeds and any value means that it fails for that reason. The expected box follows from the same field, so no present check is lost. The field keeps its position, and the positional initialisers of the rows stay readable.

The common part goes into the `UpdateRuns` fixture as `ExpectReport`. It checks the kind, that the run is finished, that `succeeded` agrees with the expectation, and that the run was started for camera 4711. For a failure it asks only that the given reason is among the recorded ones, since a run can have several. For a success it is strict: `failures` must be empty.

I considered comparing the whole `failures` list in the failing cases as well. That would fix the order and the number of reasons, for instance whether a stopped run records both `kBackupFailed` and `kStoppedAfterBackup`. The report's contract does not promise an order, so I ask for the specific reason and leave the rest free. When the check fails, `RunFailureSummary` prints what the report holds instead.

In the order loop the programmed devices can be derived from the `erased` column, because no row makes a device's own programming fail. The column lists a device once per erase, while the report has one record per device and gives them in index order. So the expected list has to be sorted and stripped of duplicates first. For "device twice", `erased` is `{8, 8}` and the report must name device 8 once; for "zero order", `{2, 0, 1}` becomes `{0, 1, 2}`.

The reboots follow from the row too. Each `ORDER_REBOOT` in the stored order gives one `kOrderStep`, and the final reboot gives `kAfterProgramming`. "device twice" therefore expects both purposes in that order, and the rows with no stored order expect only the final one. This matters because the timing total proves that two waits took place, but not what the report says they were for. A refused request or a camera that stays away still leaves its reboot record, so the rule holds for those rows as well.

For the failed backup I want the report to say what the log line already says. The existing log text names Boot FPGA with code 80031051, which is `CameraError(kFwDeviceNotAvailable)`. A small helper collects the `kNotStored` records of the backup with their codes, so the expected value reads "Boot FPGA (code 80031051)". Beside it, the run must carry `kStoppedAfterBackup`, and `continuedWithout` must be false.

That test answers the question with No, which is the default of `FakeWindow` when no answer is scripted. The Yes branch is the more dangerous one, since it erases a device without a complete backup, so it gets its own test. With the same fault and `ScriptYesNo(true)`, the Main FPGA must be programmed, its flash must hold the image, and the version check must pass. The report must still say that the backup missed Boot FPGA and that the user went on without it.

In that new test I do not call `ExpectReport`. Whether an update that went through after a failed backup counts as a success overall is a decision I would have to confirm in the engine, and a guess does not belong in an expectation. Checking that the run is finished, that `kStoppedAfterBackup` is absent and that the device is programmed covers what the user's answer promises.

The half-written device deserves the same care. Today that place checks the other image's flash, a red progress bar and the `kUpdateFailed` box. I add that the failure is `kDeviceFailed`, that `FailedDevices` names only the Main FPGA, and that its `resultCode` is the injected `kFwProgrammingFailed` error. The fault hits the fifth block write, so `failedAddress` must be above 0. I do not give the exact address, because the block size is not this test's concern.

Verify has outcomes of its own, and its test already sets up three of them in one run. The seven devices with a "Verify device" line must be `kVerified`, the Main uP with its other version `kPassedOver`, and the Power uP `kNotVerifiable`. Its one reboot must be `kAfterVerify`. In the second run the bar is green while the box says FAILED, and the report should explain exactly that: the Main FPGA is verified, and the reason is `kCameraNotBack`.

@@ -18,7 +18,35 @@
 constexpr const char* kUpdateOk = "Updating firmware\nin camera SN 4711\nsuccessful.";
 constexpr const char* kUpdateFailed = "Updating firmware\nin camera SN 4711\nFAILED!";
 
-class UpdateRuns : public EngineFixture {};
+class UpdateRuns : public EngineFixture {
+ protected:
+  // The report of the run that just ended, from which every front end renders the outcome: with
+  // a failure the run failed for that reason (there may be others), without one for none.
+  void ExpectReport(RunKind kind, std::optional<RunFailure> failure) {
+    const RunReport& report = Dlg().LastRun();
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.succeeded, !failure.has_value());
+    EXPECT_TRUE(failure ? report.HasFailure(*failure) : report.failures.empty())
+        << RunFailureSummary(report);
+    EXPECT_EQ(report.serialBefore, 4711);
+  }
+  std::vector<RebootPurpose> ReportedReboots() {
+    std::vector<RebootPurpose> purposes;
+    for (const RebootRecord& reboot : Dlg().LastRun().reboots) purposes.push_back(reboot.purpose);
+    return purposes;
+  }
+  // The devices the run's backup could not store, with their error codes.
+  std::vector<std::string> MissingFromBackup() {
+    std::vector<std::string> missing;
+    for (const DeviceRecord& record : Dlg().LastRun().backup.devices) {
+      if (record.outcome != DeviceOutcome::kNotStored) continue;
+      missing.push_back(
+          FormatText("%s (code %08X)", DeviceDisplayName(record.device), record.resultCode));
+    }
+    return missing;
+  }
+};
 
 // One run with backup step by step: the devices in the packet's order, the reboot with its
 // countdown, the reconnect and the version check. Then a backup that fails.
@@ -65,6 +93,28 @@
   EXPECT_TRUE(window_.MessageBoxes().empty() &&
               window_.StatusLinesStartingWith("Erase device ").empty());
   EXPECT_EQ(Dlg().LastRun().devices[DEVICE_MAIN_FPGA].outcome, DeviceOutcome::kSkipped);
+  ExpectReport(RunKind::kProgram, RunFailure::kStoppedAfterBackup);
+  EXPECT_THAT(MissingFromBackup(), ElementsAre("Boot FPGA (code 80031051)"));
+  EXPECT_FALSE(Dlg().LastRun().backup.continuedWithout);
+}
+
+// The same failed backup, but the user answers Yes: the camera is updated, and the report keeps
+// both what the backup missed and that the user went on without it.
+TEST_F(UpdateRuns, AFailedBackupAnsweredWithYesStillProgramsTheCamera) {
+  const std::vector<PacketImage> images = {RecognisedImage(DEVICE_MAIN_FPGA, 1, 4, 12)};
+  ConnectWithPacket(images, std::vector<std::uint16_t>{DEVICE_MAIN_FPGA});
+  window_.SetControlChecked(CommandControl::kSkipBackup, false);
+  window_.ScriptYesNo(true);
+  FailTelegram(DeviceSelectCode(DEVICE_BOOT_FPGA), 1, sim::CameraError(sim::kFwDeviceNotAvailable));
+  Dlg().OnProgram();
+  EXPECT_EQ(window_.Questions().size(), 1u);
+  EXPECT_TRUE(FlashHolds(images[0]));
+  const RunReport& report = Dlg().LastRun();
+  EXPECT_TRUE(report.finished && !report.HasFailure(RunFailure::kStoppedAfterBackup));
+  EXPECT_TRUE(report.backup.continuedWithout && !report.backup.complete);
+  EXPECT_THAT(MissingFromBackup(), ElementsAre("Boot FPGA (code 80031051)"));
+  EXPECT_THAT(report.DevicesWith(DeviceOutcome::kProgrammed), ElementsAre(DEVICE_MAIN_FPGA));
+  EXPECT_TRUE(report.versionCheck.passed);
 }
 
 struct OrderCase {
@@ -74,7 +124,7 @@
   std::optional<std::vector<DeviceIndex>> checked;
   std::vector<DeviceIndex> erased;
   std::uint32_t milliseconds;
-  bool succeeded;
+  std::optional<RunFailure> failure;           // in the run's report; none: the run succeeds
   const char* firstBox = nullptr;              // shown before the result box
   const char* logLine = nullptr;               // one of the run's log lines
   void (*fault)(sim::CameraState&) = nullptr;  // set after the connect
@@ -93,28 +143,30 @@
 // clang-format off
 const OrderCase kOrderCases[] = {
     {"wait and stop steps", {2, 3}, std::vector<std::uint16_t>{2, 0x2014, 0x6000, 0x4001, 3},
-     std::nullopt, {2}, 2000u + 1000 + 20000 + 32000, false, kVersionsDiffer, "Waiting 0 seconds ..."},
+     std::nullopt, {2}, 2000u + 1000 + 20000 + 32000, RunFailure::kVersionCheckFailed,
+     kVersionsDiffer, "Waiting 0 seconds ..."},
     {"device twice", {8}, std::vector<std::uint16_t>{8, ORDER_REBOOT, 8}, std::nullopt, {8, 8},
-     2u * (2000 + 4000) + 2u * 82000, true, nullptr,
+     2u * (2000 + 4000) + 2u * 82000, std::nullopt, nullptr,
      "Waiting for camera to reconnect. Waiting 80 s.", nullptr, false, CommandControl::kGige},
     {"unchecked and Power uP", {6, 5, 2}, std::vector<std::uint16_t>{6, 5, 2},
-     std::vector<DeviceIndex>{6, 2}, {6, 2}, 2u * 2000 + 40000 + 1000 + 32000, true},
+     std::vector<DeviceIndex>{6, 2}, {6, 2}, 2u * 2000 + 40000 + 1000 + 32000, std::nullopt},
     {"zero order", {2, 0, 1}, std::nullopt, std::nullopt, {2, 0, 1},
-     3u * 2000 + 1000 + 2000 + 2000 + 32000, true},
-    {"refused reboot request", {2}, std::nullopt, std::nullopt, {2}, 35000, true, nullptr,
+     3u * 2000 + 1000 + 2000 + 2000 + 32000, std::nullopt},
+    {"refused reboot request", {2}, std::nullopt, std::nullopt, {2}, 35000, std::nullopt, nullptr,
      "Reboot request send successful. ",
      [](sim::CameraState& s) { s.faults.failTelegram = {1, {0}, 0x1704, 1, 0, 0x80031006}; }},
-    {"not back", {2}, std::nullopt, std::nullopt, {2}, 35000, false, nullptr,
+    {"not back", {2}, std::nullopt, std::nullopt, {2}, 35000, RunFailure::kCameraNotBack, nullptr,
      "Error reconnecting to camera: 80312001. ",
      [](sim::CameraState& s) { s.faults.notBackAfterReboot = 1; }},
-    {"other serial", {2}, std::nullopt, std::nullopt, {2}, 35000, false,
+    {"other serial", {2}, std::nullopt, std::nullopt, {2}, 35000, RunFailure::kCameraChanged,
      "Camera found has not the same SN!", nullptr,
      [](sim::CameraState& s) { s.faults.newSerialAfterReboot = 1; }},
-    {"other model", {2}, std::nullopt, std::nullopt, {2}, 35000, false,
+    {"other model", {2}, std::nullopt, std::nullopt, {2}, 35000, RunFailure::kCameraChanged,
      "Camera found is not a orva.tarvo!", nullptr,
      [](sim::CameraState& s) { s.faults.wrongCameraType = 0x2000; }},
-    {"versions not read", {2}, std::nullopt, std::vector<DeviceIndex>{2}, {2}, 35000, false, nullptr,
-     nullptr, [](sim::CameraState& s) { s.faults.failTelegram = {1, {0}, 0x0110, 2, 0, 0x80031006}; },
+    {"versions not read", {2}, std::nullopt, std::vector<DeviceIndex>{2}, {2}, 35000,
+     RunFailure::kConnectFailed, nullptr, nullptr,
+     [](sim::CameraState& s) { s.faults.failTelegram = {1, {0}, 0x0110, 2, 0, 0x80031006}; },
      true},
 };
 // clang-format on
@@ -139,7 +191,18 @@
     }
     EXPECT_EQ(window_.StatusLinesStartingWith("Erase device "), erased);
     EXPECT_EQ(clock_.TotalMilliseconds(), c.milliseconds);
-    std::vector<std::string> boxes = {c.succeeded ? kUpdateOk : kUpdateFailed};
+    ExpectReport(RunKind::kProgram, c.failure);
+    std::vector<DeviceIndex> programmed = c.erased;  // the report: once each, in index order
+    std::sort(programmed.begin(), programmed.end());
+    programmed.erase(std::unique(programmed.begin(), programmed.end()), programmed.end());
+    EXPECT_EQ(Dlg().LastRun().DevicesWith(DeviceOutcome::kProgrammed), programmed);
+    std::vector<RebootPurpose> reboots;
+    for (std::uint16_t step : c.steps.value_or(std::vector<std::uint16_t>{})) {
+      if (step == ORDER_REBOOT) reboots.push_back(RebootPurpose::kOrderStep);
+    }
+    reboots.push_back(RebootPurpose::kAfterProgramming);
+    EXPECT_EQ(ReportedReboots(), reboots);
+    std::vector<std::string> boxes = {c.failure ? kUpdateFailed : kUpdateOk};
     if (c.firstBox != nullptr) boxes.insert(boxes.begin(), c.firstBox);
     EXPECT_EQ(window_.BoxTexts(), boxes);
     const std::vector<std::string> lines = NewLogLines();
@@ -166,6 +229,11 @@
   EXPECT_TRUE(FlashHolds(images[1]));
   EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).progressBar, kRed);
   EXPECT_EQ(window_.BoxTexts().back(), kUpdateFailed);
+  ExpectReport(RunKind::kProgram, RunFailure::kDeviceFailed);
+  EXPECT_THAT(Dlg().LastRun().FailedDevices(), ElementsAre(DEVICE_MAIN_FPGA));
+  const DeviceRecord failed = Dlg().LastRun().devices[DEVICE_MAIN_FPGA];
+  EXPECT_EQ(failed.resultCode, sim::CameraError(sim::kFwProgrammingFailed));
+  EXPECT_GT(failed.failedAddress, 0);  // the fifth block, not the first
 
   Dlg().OnConnect();
   EXPECT_EQ(window_.MessageBoxes().back().text,
@@ -207,12 +275,22 @@
   EXPECT_EQ(window_.Row(DEVICE_POWER_UP).progressBar, (ProgressColour{160, 160, 160}));
   EXPECT_EQ(window_.BoxTexts().back(), "Verifying firmware\nin camera SN 4711\nsuccessful.");
   EXPECT_EQ(clock_.TotalMilliseconds(), 4000u * 9 + 2000 * 2 + 1000 * 3 + 32000);
+  ExpectReport(RunKind::kVerify, std::nullopt);
+  const RunReport& report = Dlg().LastRun();
+  EXPECT_THAT(report.DevicesWith(DeviceOutcome::kVerified),
+              ElementsAre(DEVICE_BOOT_UP, DEVICE_BOOT_FPGA, DEVICE_MAIN_FPGA, DEVICE_MEM_FPGA_1,
+                          DEVICE_MEM_FPGA_2, DEVICE_HDSDI_FPGA, DEVICE_COLOR_DATA));
+  EXPECT_THAT(report.DevicesWith(DeviceOutcome::kPassedOver), ElementsAre(DEVICE_MAIN_UP));
+  EXPECT_THAT(report.DevicesWith(DeviceOutcome::kNotVerifiable), ElementsAre(DEVICE_POWER_UP));
+  EXPECT_THAT(ReportedReboots(), ElementsAre(RebootPurpose::kAfterVerify));
 
   ChangeCamera([](sim::CameraState& state) { state.faults.notBackAfterReboot = 1; });
   CheckOnly({DEVICE_MAIN_FPGA});
   Dlg().OnVerify();
   EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).progressBar, kGreen);
   EXPECT_EQ(window_.BoxTexts().back(), "Verifying firmware\nin camera SN 4711\nFAILED!");
+  ExpectReport(RunKind::kVerify, RunFailure::kCameraNotBack);
+  EXPECT_THAT(Dlg().LastRun().DevicesWith(DeviceOutcome::kVerified), ElementsAre(DEVICE_MAIN_FPGA));
 }
 
 }  // namespace
